In the intake fuzzer, a connection that has closed keeps counting towards the limit of six. Once six have been opened, every further connect operation does nothing, even when most of them are gone, so a long input soon stops exercising players who leave and return. Connects should keep working as long as fewer than six connections are open, each arriving as a new connection.

The connect operation tests conns.size() < 6, and nothing in that branch looks at whether the connections in conns are still open. The vector grows with each connect, so the test really limits how many connections an input may ever open, not how many it may have at once. After the sixth, a connect byte is consumed without effect. That matters here because Table keeps a dropped player's seat for a while and lets the same name resume from a new connection, so repeated leaving and returning is a path worth reaching at any depth.

I want the limit to apply to open connections while the meaning of the other operations stays put. They pick their connection with (op >> 2) % count. Erasing closed entries from conns would shift the indices and change count, so existing inputs would suddenly address other connections. Raising the limit would only postpone the problem and would change the modulus too. Taking over the place of a closed connection avoids both: conns stays at six and every open connection keeps its index. I choose the first closed place, which keeps a run deterministic.

The id needs care. It is currently derived from conns.size() + 1, which would give 7 again for every replacement, and reusing the closed connection's own id would be wrong as well, since link.closed is keyed by id and already marks it closed. A counter that starts at conns.size() + 1 before the loop gives the same ids as today for the first six and a fresh one afterwards. Assigning a whole new Connection also replaces the receiver, so half a frame left by the old connection cannot run into the bytes of the new one.

Suppose conns holds ids 1 to 6, all open, and the next bytes are 0x02 and 0x00. The first closes connection 0. Today the second finds six entries and does nothing, so index 0 stays a closed connection for the rest of the input. With the change it finds place 0 closed, puts id 7 there and calls table.OnConnect(7), and a following 0x01 operation delivers its bytes to that connection. If the input is only 0x00 while all six are open, the search runs to the end and the operation still does nothing.

A refused connect is marked closed as before, so its place is free for the next attempt. Refusals probably become easier to reach, because connections the table closed itself may still be counted there; the existing branch handles that result. Saved inputs that connect beyond six will now do more than they did, which is the purpose. The checks on what the table sends need no change. A useful seed for the corpus fills all six places, closes one, connects again and sends a greeting on the same index. The description of the operation at the top has to state the new rule.

@@ -4,7 +4,9 @@
 // Everything the table sends must be a frame a client accepts.
 //
 // Input: a sequence of operations, each led by one byte:
-//   op & 3 == 0  connect another connection (at most 6)
+//   op & 3 == 0  connect another connection (at most 6 open); once 6 places
+//                are in use, it takes the first place whose connection has
+//                closed, and does nothing while all 6 are open
 //   op & 3 == 1  next byte n, then n bytes arrive on connection (op >> 2) % count
 //   op & 3 == 2  connection (op >> 2) % count closes
 //   op & 3 == 3  next byte k: the clock moves k * 500 ms, the shots waiting
@@ -134,16 +136,27 @@
     Feed(table, link, conns.back(), hello.data(), hello.size());
   }
 
+  // Places in conns are taken again after a close, ids never are.
+  ConnId nextId = ConnId(conns.size() + 1);
   size_t i = 0;
   while (i < size) {
     const uint8_t op = data[i++];
     switch (op & 3) {
-      case 0:
+      case 0: {
+        size_t place = 0;
         if (conns.size() < 6) {
-          conns.push_back(Connection{ConnId(conns.size() + 1)});
-          if (!table.OnConnect(conns.back().id)) link.closed[conns.back().id] = true;
+          place = conns.size();
+          conns.push_back(Connection{nextId++});
+        } else {
+          while (place < conns.size() && !link.closed[conns[place].id]) ++place;
+          if (place == conns.size()) break;  // all of them are open
+          // A new receiver too: a partial frame of the old connection is gone.
+          conns[place] = Connection{nextId++};
         }
+        const ConnId id = conns[place].id;
+        if (!table.OnConnect(id)) link.closed[id] = true;
         break;
+      }
       case 1: {
         if (i >= size) break;
         const size_t want = data[i++];  // read before the room left is counted
